When scanned text in a source encoding that needs a converter cannot be converted to UTF-8, the fatal diagnostic names just the file, so users must search all of it for the offending text. It should also give the line number whenever that is known.

The last part of from_current_source_encoding fills a conversion_info and hands the text to convert_string_directly. It sets context.file_name to the bare file_name and context.mp to nullptr, and line_number does not reach the converter at all. By its contract, convert_string_directly names the entry's position when mp is set and the file name otherwise. A failure here can therefore point no closer than the file, although the caller has supplied the line. The messages for non-ASCII text and invalid UTF-8 do carry FILE:LINE, so the converter case is the odd one out.

conversion_info has no field for a line. Setting context.mp would supply a position, but it would mean making up a catalog message for text that is not an entry yet, and the diagnostic might then treat it as one. The header describes file_name as serving the diagnostics, so I put the line into that string. The contents of file_name should not matter to a successful conversion, but that is worth confirming in convert_string_directly.

Take an undecodable string with file_name "a.c" and line_number 3. At present the context carries "a.c"; with the change it carries "a.c:3", and the diagnostic shows that in place of the bare name. With line_number equal to (size_t) -1 the context still carries "a.c", which matches how the other messages treat an unknown line. conversion_info also allows a missing file name, so a null file_name has to stay null instead of being copied or formatted.

The combined name is a new string, so it must live until convert_string_directly returns and be freed after that. When the conversion fails the program ends, so the free matters only on success. The price is one short allocation per converted text, which I accept because the function already returns a new string there. A test should pin down that a failing conversion reports "a.c:3", that an unknown line adds no suffix, and that convertible text gives the same result as before.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// FILE_NAME followed by ":LINE", or without it when LINE_NUMBER is (size_t) -1; a new string. A
+// null FILE_NAME stays null.
+char *
+file_name_with_line (const char *file_name, size_t line_number)
+{
+  if (file_name == nullptr)
+    return nullptr;
+  if (line_number == (size_t) -1)
+    return xstrdup (file_name);
+  return xasprintf ("%s:%zu", file_name, line_number);
+}
+
 // Takes ownership of WHAT and frees it once it is copied into the full message; HINT is only read
 // and may be null.
 [[noreturn]] void
@@ -161,9 +173,13 @@
   conversion_info context;
   context.source_encoding = encoding;
   context.target_encoding = po_charset_utf8;
-  context.file_name = file_name;
+  // Without an entry the diagnostic shows only the file name, so the line is made part of it.
+  char *place = file_name_with_line (file_name, line_number);
+  context.file_name = place;
   context.mp = nullptr;
-  return convert_string_directly (xvoxlate_current_source_iconv, text, &context);
+  char *converted = convert_string_directly (xvoxlate_current_source_iconv, text, &context);
+  free (place);
+  return converted;
 }
 
 utf8_source_encoding_scope::utf8_source_encoding_scope (bool whatever_from_code)
